The state round-trip test claims to move every parameter away from its default, but its values ignore the defaults, so a parameter missing from the saved state can go unnoticed. Every parameter should clearly differ from a fresh instance's before the state is restored.

StateRestoresIntoASecondInstance gives each parameter std::fmod (0.13f + 0.29f * i, 1.0f), under a comment that says this moves it away from its default. The expression depends only on the index i and never looks at the default. At index 3 the sum is 1 in decimal terms, so in float arithmetic the result lies either at 0 or next to 1. A parameter in that position whose default is the same end of the range does not really move. If the state then lost that parameter, the second instance would still hold a matching value, and the test would pass.

The order of the parameters is the host's choice, and it probably differs between the two bundle formats, so adjusting the constants for one order would not be reliable. I prefer to derive each value from getDefaultValue(). A default below 0.5 gets 0.9 minus a step, and any other default gets 0.1 plus a step, where the step is 0.03 times the index. At index 3, a default of 0 now leads to 0.81 and a default of 1 to 0.19. At index 2 the present value is 0.71, which is close to a default of 0.7; the new value there is 0.16.

With eleven parameters the largest step is 0.3, so the values stay within 0.6 to 0.9 or 0.1 to 0.4. The two ranges do not overlap, and within a range each index has its own value, so parameters that swap values remain detectable. The smallest possible distance from a default is 0.1, reached when a default of 0.5 sits at the last index.

The test should also pin down this precondition itself. Before restoreState runs, I compare the second instance with the first, parameter by parameter, and expect a difference above 0.05. That limit leaves room below the 0.1 minimum for rounding. If a later parameter breaks the assumption, the test then fails with that parameter's name instead of silently checking less. Only the test's inputs and this additional check change; the saving and restoring of the state work as before.

@@ -204,11 +204,13 @@
     ASSERT_NE (first, nullptr);
     const auto parameters = PluginHostSession::getPluginParameters (*first);
 
-    // Move every parameter away from its default.
+    // Move every parameter well away from its own default, whatever order the host keeps. The
+    // eleven values all differ: 0.6 to 0.9 for low defaults, 0.1 to 0.4 for the others.
     for (size_t i = 0; i < parameters.size(); ++i)
     {
         juce::String error;
-        const auto value = std::fmod (0.13f + 0.29f * (float) i, 1.0f);
+        const auto step = 0.03f * (float) i;
+        const auto value = parameters[i]->getDefaultValue() < 0.5f ? 0.9f - step : 0.1f + step;
         ASSERT_TRUE (PluginHostSession::setParameterValue (*first, PluginHostSession::getParameterId (*parameters[i]),
                                                            value, error)) << error;
     }
@@ -223,6 +225,17 @@
 
     auto second = mPlugin.load();
     ASSERT_NE (second, nullptr);
+
+    // Only the state can bring the values over: a fresh instance holds none of them.
+    const auto fresh = PluginHostSession::getPluginParameters (*second);
+    ASSERT_EQ (fresh.size(), parameters.size());
+
+    for (size_t i = 0; i < fresh.size(); ++i)
+    {
+        SCOPED_TRACE (parameters[i]->getName (100));
+        EXPECT_GT (std::abs (fresh[i]->getValue() - parameters[i]->getValue()), 0.05f);
+    }
+
     PluginHostSession::restoreState (*second, state);
     // LV2 hosts learn the restored values from the plug-in's next run.
     PluginHostSession::render (*second, pellix::host::makeSignal ({ "silence", 1.0 }, 2, 512, 48000.0), options);
